The name announced to Vim for R's native encoding can be wrong. A codeset name of 64 characters or more is cut short. Lower-casing follows the process locale, so under a Turkish locale "ISO-8859-9" can come out misspelled. "646", which some Unix systems report for plain ASCII, is passed on as it is. A multibyte locale for which R gives no codeset is announced as "latin1". Vim would then misread texts that are not ASCII. We want correctly spelled names, "latin1" for "646", and an empty result for a codeset that is too long or missing in a multibyte locale, unless R's other information settles the encoding.

The result of vim_encoding_name is what the Vim client announces for texts that are not ASCII, so a wrong name does more harm than no name. The header already promises an empty string when R cannot tell the encoding. The present lines do not keep to that promise, because every list that R returns ends in some name, even when the information in it is incomplete. I want the function to give a name only when it has grounds for one.

The first weakness is the copy loop. It stops at i + 1 < sizeof lower, so it keeps at most 63 characters and says nothing about the rest. A codeset of 70 letters gives its first 63 letters today, which is either no encoding at all or, in principle, a different one. Under the new lines lower_codeset compares the length with the buffer size first. If the name does not fit, it returns false and leaves the buffer empty, so the result is empty. A name of exactly 63 characters still fits, as it does now. A larger buffer would only move the limit, so I prefer to recognise the overflow.

The second weakness is std::tolower, which depends on LC_CTYPE. In a Turkish locale with ISO-8859-9 the lower case of "I" can be the dotless i, byte 0xFD in that codeset. "ISO-8859-9" then becomes that byte followed by "so-8859-9", which Vim does not know. This happens in exactly the kind of locale where the codeset name matters. Encoding names are ASCII, so ascii_lower maps only A to Z and leaves other bytes alone. The same input then gives "iso-8859-9" in any locale. I considered switching the locale to "C" around the loop, but that changes process-wide state that R owns. With std::tolower gone from this code, the cctype header has no use here either.

The third weakness is that an empty codeset means "latin1" whenever neither UTF-8 nor a code page settles the encoding. That is sensible for the C locale, where each byte is one character. It is wrong when l10n_info() reports MBCS as TRUE, since characters may then take several bytes. As far as I know, R before 4.1.0 has no codeset element, and later versions may still report an empty one. For a list with MBCS TRUE, UTF-8 and Latin-1 FALSE and no codeset, as an EUC-JP locale would give there, the answer is "latin1" today and an empty string afterwards.

The same lack of a codeset in a single-byte locale stays "latin1". R's list does not distinguish the C locale from, say, an unnamed Cyrillic one, and the C locale is surely the common case. Returning nothing for both would take a working answer away from the C locale. If MBCS itself is missing, is_true gives false for the null element, so such a list also keeps "latin1".

The ASCII names need one addition. Some Unix systems call the codeset of their C locale "646", after ISO 646. At present is_ascii_codeset does not recognise it, so the result is "646", which is not a name Vim uses. Listing it beside the other spellings makes the result "latin1", as for "us-ascii".

The order of the decisions matters. UTF-8 and a positive code page are checked first and need no codeset, so Windows results with a code page do not depend on any of this. Latin-1 reported as TRUE also still wins, even over a codeset that does not fit, because R has then said what the encoding is. Only after those does the final branch print lower. Since lower is empty in both unknown cases, that branch yields the empty string without a separate one. The flag from lower_codeset is still needed, because an overlong name in a single-byte locale would otherwise look like a missing one and become "latin1".

Both callers pass the result straight to start, so an empty string reaches the transports in more situations than before. The header documents that value, so they probably handle it already, but I should check what start does with it.

A test should pin the four changed cases: 63 against 64 characters, "ISO-8859-9" under a Turkish locale, "646", and MBCS TRUE without a codeset. It should also hold the neighbours steady: an empty codeset with MBCS FALSE gives "latin1", and UTF-8 TRUE gives "utf-8" whatever the codeset is. The decision depends only on the list from l10n_info() once the lower-casing ignores the locale, so constructed lists would cover nearly all of it.

@@ -1,6 +1,5 @@
 #include "notify/native_encoding.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +30,8 @@
     return page > 0 && page < 100000 ? static_cast<int>(page) : 0;
 }
 
+// The codeset's name as R gives it; "" when R gives none, as on Windows and
+// in older versions of R, or when the system reports none.
 const char* codeset(SEXP value) {
     if (value == nullptr || TYPEOF(value) != STRSXP || XLENGTH(value) != 1 ||
         STRING_ELT(value, 0) == NA_STRING)
@@ -38,25 +39,47 @@
     return R_CHAR(STRING_ELT(value, 0));
 }
 
+// ASCII letters only: std::tolower follows the locale, and in a Turkish one
+// the lower case of "I" need not be "i".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies `set` to `out` in lower case. False, with `out` empty, when it does
+// not fit: a name cut short is no name, or that of another encoding.
+bool lower_codeset(const char* set, char* out, std::size_t size) {
+    std::size_t length = std::strlen(set);
+    out[0] = '\0';
+    if (length >= size) return false;
+    for (std::size_t i = 0; i < length; ++i) out[i] = ascii_lower(set[i]);
+    out[length] = '\0';
+    return true;
+}
+
+// "646" (for ISO 646) is the name on some Unix systems.
 bool is_ascii_codeset(const char* name) {
     return std::strcmp(name, "ansi_x3.4-1968") == 0 ||
-           std::strcmp(name, "ascii") == 0 || std::strcmp(name, "us-ascii") == 0;
+           std::strcmp(name, "646") == 0 || std::strcmp(name, "ascii") == 0 ||
+           std::strcmp(name, "us-ascii") == 0;
 }
 
 // Vim's names: "utf-8", "cpN" for Windows code page N, "latin1" for Latin-1
 // and for a locale of ASCII only (each byte one character, converted by Vim
-// itself), else the codeset in lower case.
+// itself), else the codeset in lower case. A single-byte locale without a
+// codeset counts as ASCII only. Empty when the encoding stays unknown: the
+// codeset does not fit, or a multibyte locale (MBCS) has none.
 void vim_encoding_name(SEXP info, char* out, std::size_t size) {
     int page = code_page(list_element(info, "codepage"));
     char lower[64] = {};
-    const char* set = codeset(list_element(info, "codeset"));
-    for (std::size_t i = 0; set[i] != '\0' && i + 1 < sizeof lower; ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(set[i])));
+    bool fits = lower_codeset(codeset(list_element(info, "codeset")), lower,
+                              sizeof lower);
+    bool unnamed_single_byte = fits && lower[0] == '\0' &&
+                               !is_true(list_element(info, "MBCS"));
     if (is_true(list_element(info, "UTF-8")))
         std::snprintf(out, size, "utf-8");
     else if (page > 0)
         std::snprintf(out, size, "cp%d", page);
-    else if (is_true(list_element(info, "Latin-1")) || lower[0] == '\0' ||
+    else if (is_true(list_element(info, "Latin-1")) || unnamed_single_byte ||
              is_ascii_codeset(lower))
         std::snprintf(out, size, "latin1");
     else
